When someone opens a large file that is not a recording at all, ReadRecording sums the whole file and then calls it damaged. It should say that the file is not a veldrake-lab recording, without reading it all, so the user looks for the right path instead of a lost recording.

ReadRecording treats files by size. A file up to kRecordingCheckedInMemoryBytes, which is 16 MiB, goes straight to memory, and a larger one must pass ChecksumMatches first. That function knows only about the sum, and the header says a large file's damage is reported as a checksum that does not match. A foreign file practically never ends in a matching sum, so it gets the same verdict as a corrupted recording. DecodeRecording probably recognises foreign content by its magic, but a large foreign file is turned away before it gets there.

The start of the file already answers the question, so I want to compare it with kMagic before any summing. I prefer a separate step in front of ChecksumMatches to a different message after the sum fails, because a late check would still read up to 1 GiB of a file that its first bytes rule out. Raising the in-memory limit or decoding first would give up the protection that the comment in ReadRecording describes: no buffer of the file's full size is made for a damaged file.

Take a 200 MiB video passed by mistake. Today it is read piece by piece and refused over its checksum; with the check in place, one short read ends in "not a veldrake-lab recording (wrong magic)". A 200 MiB recording with one byte flipped in the middle still begins with the magic, so it goes on to ChecksumMatches and is refused there as before. A 3 MiB file of either sort skips both checks, since the size comparison comes first.

One result shifts for real recordings: if the damage hits the magic itself, a large file is now called foreign rather than damaged. I accept that, because nothing else at the start identifies it. If the short read fails, KitFileErrorText supplies the reason. A test should use files over 16 MiB, one foreign and one with a byte flipped well past the start, and pin the two different messages.

@@ -630,6 +630,22 @@
 
 namespace {
 
+// Whether a large file begins as a recording does. A foreign one is refused by its first bytes,
+// where the checksum would take reading all of it and could only call it damaged.
+bool MagicMatches(const KitRegularFile& file, std::string* error) {
+    KitFileError why;
+    char magic[sizeof kMagic];
+    if (!KitReadFileAt(file, 0, magic, sizeof magic, &why)) {
+        *error = KitFileErrorText(why);
+        return false;
+    }
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+        *error = "not a veldrake-lab recording (wrong magic)";
+        return false;
+    }
+    return true;
+}
+
 // The checksum of a large file, read in pieces: a damaged one is refused
 // with no more memory than one piece.
 bool ChecksumMatches(const KitRegularFile& file, std::string* error) {
@@ -683,8 +699,9 @@
     std::vector<std::uint8_t> bytes;
     // Small files go straight to memory. A larger one is first summed piece by piece, so a damaged
     // file is turned away before a buffer of its full size is made. DecodeRecording checks the sum
-    // again in either case.
-    bool read = file.size <= kRecordingCheckedInMemoryBytes || ChecksumMatches(file, &problem);
+    // again in either case. Ahead of the sum, the magic tells a foreign file from a damaged one.
+    bool read = file.size <= kRecordingCheckedInMemoryBytes ||
+                (MagicMatches(file, &problem) && ChecksumMatches(file, &problem));
     if (read && !KitReadOpenFile(file, &bytes, &why)) {
         problem = KitFileErrorText(why);
         read = false;
